When an open port's device refuses a new line, queue size or flow control setting, the setter raises an error, but the refused value stays stored. The property then reports something the device is not using, and setting the same value again passes silently. Later changes to related settings can also fail, because they send the refused value along.

After a refusal, the affected properties should read as they did before the call, including any flow thresholds adjusted along the way. The device should be given the earlier settings again, and the caller should still receive the original error.

The setters for line, queue and flow settings all follow one pattern. They call Store on the field, and when Store reports a change, they pass the settings on to the dispatcher. Store writes the new value into the field before the device has seen it. If the device then refuses, the error leaves the setter while the field keeps the refused value.

This matters most for the line settings, because they are sent as a group. SetBaud, SetParity, SetDataBits and SetStopBits all end in ApplyLineSettings. The end of that function passes FDataBits and FStopBits in one call, and FBaud and FParity probably go with them. A single refused value therefore travels with each later change, even when the later change is harmless.

Take a port that is open at 19200 baud, and suppose the device refuses 12345. Under the present lines, SetBaud(12345) raises and FBaud stays 12345. SetParity(TParity::pEven) then stores pEven and sends 12345 once more, so it probably raises as well, although the device may support even parity. A second SetBaud(12345) does nothing and raises nothing, because Store sees that the value equals the field.

Under the new lines, the same SetBaud(12345) still raises, but FBaud is 19200 again by the time the caller sees the error. SetParity(TParity::pEven) then goes out with 19200, and repeating SetBaud(12345) reaches the device again and is refused again. The property tells the truth, and each call is judged on its own value.

The obvious alternative is to ask the device first and store the value only on success. That does not fit here, because ApplyLineSettings, ApplyHWFlow, ApplySWFlow and ApplyXOnXOffChars read the fields themselves. I would have to give each of them parameters for values that are not stored yet, and their declarations live in the class. Remembering the old values and putting them back keeps those functions as they are called today and needs nothing outside this file.

I put the remembering into a small class template, TPreviousSettings, which holds references to the fields and a copy of their values. A setter creates it before calling Store, so the copy is the value from before the change. Its ApplyOrRestore runs the function that passes the settings on. If that function throws, it restores the fields and rethrows. One place then holds the recovery logic, and twelve setters do not each need their own try block.

Restoring only the fields would leave one doubt open. A refused call may still have changed part of the device's settings before it failed. I have not established that the dispatcher rules this out, so ApplyOrRestore passes the restored settings on once more. If this second attempt fails too, for instance because the device is gone, its error is swallowed. The refusal of the new value is what the caller needs to hear about, and the outer throw still rethrows exactly that exception.

Flow control needs more care, because one setter can change three fields. Today ApplyHWFlow and ApplySWFlow both begin with AdjustFlowThresholds, which can overwrite FBufferFull and FBufferResume with derived values. SetHWFlowOptions and SetSWFlowOptions therefore have to remember both thresholds along with their own field. SetBufferFull and SetBufferResume also remember both, since a change to one threshold may cause the other to be adjusted.

There is a trap in leaving AdjustFlowThresholds inside the two apply functions. The second pass to the device would run it again on the restored values and could derive new thresholds from them, so the properties would not quite return to what they were. I move the adjustment out to the callers, where it runs once, after Store and before anything is sent. ApplyHWFlow and ApplySWFlow then only pass on what is stored.

OpenDevice also relies on the adjustment, so it has to call AdjustFlowThresholds itself before ApplyHWFlow and ApplySWFlow. Until now, the opening ran it twice in a row with no change to the flow settings in between. One call before both should leave the same thresholds, because the second run starts from values that the first has already settled. The setters still adjust when there is no dispatcher, exactly as they did through the apply functions, so a closed port reports the same thresholds as today.

A concrete flow case is a port with no flow control and both thresholds at 0, whose device refuses SetHWFlowOptions(hwfRequireCTS). At present, FHWFlowOptions stays 8, and the thresholds keep whatever was derived for hardware flow. With the new lines, all three fields are 0 again, and the dispatcher gets a second SetHWFlow call with 0, 0 and 0. The error from the first call is the one that is raised.

Some paths must not change. Without a dispatcher, the apply functions send nothing and raise nothing, so the value is simply kept for the next opening. This is what the main window depends on when it sets 57600 baud before opening. SetInSize and SetOutSize keep their check for a dispatcher before they call SetQueueSizes. Restoration is triggered only by an exception, so whenever CheckResult lets a code pass, the stored value remains. It probably does so while stored properties are being loaded.

One group of callers will notice the difference. Code that catches the error and counts on the refused value being used at the next opening now finds the earlier value instead. The same holds for two line settings that the device accepts only together: if the first one is refused, it has to be set again after the second. I consider that correct, because a call that raised should not take effect later, but it deserves a mention to anyone who swallows these errors.

A test should use a device stand-in that refuses chosen settings. For each of the twelve setters, it should check that the call raises the error of the first refusal and that the properties read as before. It should also check that a repeated call raises again, and that a valid parity change succeeds after a refused baud rate. For the flow setters, it should compare both thresholds as well, starting once from 0 and once from explicit values. One more case should refuse the second pass too and confirm that the first error is still the one the caller gets.

@@ -5,6 +5,8 @@
  * psShuttingDown and back to psClosed. A close made from inside an event the dispatcher is waiting
  * for defers teardown to a queued call on the per-opening TComNotifyWindow. Setters store a value
  * and pass it on only when a dispatcher exists, and device services first go through CheckOpen.
+ * A line, queue or flow setting that the device refuses goes back to its earlier value before the
+ * error reaches the caller.
  */
 #include "link/port/comport.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvalog {
 
@@ -77,6 +80,39 @@
         return ecode::BadId;
     return Code;
 }
+
+// The values that stored settings had before a setter changed them. A setter creates it before
+// storing, naming every field its change can touch; the fields stay owned by the port.
+template <class... TFields> class TPreviousSettings
+{
+public:
+    explicit TPreviousSettings(TFields&... Fields) : FFields(Fields...), FValues(Fields...) {}
+    TPreviousSettings(const TPreviousSettings&) = delete;
+    TPreviousSettings& operator=(const TPreviousSettings&) = delete;
+
+    // Runs Apply, which passes the stored settings on to the device. When it raises, the fields
+    // get their earlier values back and the error goes on to the caller. Apply must not change
+    // the fields itself, since it runs a second time on the restored values.
+    template <class TApply> void ApplyOrRestore(TApply&& Apply)
+    {
+        try {
+            Apply();
+        } catch (...) {
+            FFields = FValues;
+            try {
+                // A refused call may have changed part of the device's settings.
+                Apply();
+            } catch (...) {
+                // The refusal of the new value is the error to report.
+            }
+            throw;
+        }
+    }
+
+private:
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FValues;
+};
 
 // The device and the cause of a failed opening, for the user.
 std::string OpenFailureDetail(const std::string& Name, int DeviceResult, int Errno)
@@ -240,6 +276,8 @@
     UpdatePortHandler();
     // While FForce is set, SetDTR and SetRTS skip their no-change check.
     FForce = true;
+    // The thresholds are settled once, before either kind of flow control is passed on.
+    AdjustFlowThresholds();
     ApplyHWFlow();
     ApplySWFlow();
     ApplyXOnXOffChars();
@@ -554,40 +592,53 @@
                                      FDataBits, FStopBits));
 }
 
+// The line settings go to the device together, so a refused value must not stay behind in its
+// field: it would make every later change of the other three fail as well.
+
 void TCustomComPort::SetBaud(std::int32_t Value)
 {
+    TPreviousSettings Previous(FBaud);
     if (Store(FBaud, Value))
-        ApplyLineSettings();
+        Previous.ApplyOrRestore([this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetParity(TParity Value)
 {
+    TPreviousSettings Previous(FParity);
     if (Store(FParity, Value))
-        ApplyLineSettings();
+        Previous.ApplyOrRestore([this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(std::uint16_t Value)
 {
+    TPreviousSettings Previous(FDataBits);
     if (Store(FDataBits, Value))
-        ApplyLineSettings();
+        Previous.ApplyOrRestore([this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(std::uint16_t Value)
 {
+    TPreviousSettings Previous(FStopBits);
     if (Store(FStopBits, Value))
-        ApplyLineSettings();
+        Previous.ApplyOrRestore([this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetInSize(std::uint16_t Value)
 {
-    if (Store(FInSize, Value) && FDispatcher)
-        CheckResult(FDispatcher->SetQueueSizes(FInSize, FOutSize));
+    TPreviousSettings Previous(FInSize);
+    if (!Store(FInSize, Value) || !FDispatcher)
+        return;
+    Previous.ApplyOrRestore(
+        [this] { CheckResult(FDispatcher->SetQueueSizes(FInSize, FOutSize)); });
 }
 
 void TCustomComPort::SetOutSize(std::uint16_t Value)
 {
-    if (Store(FOutSize, Value) && FDispatcher)
-        CheckResult(FDispatcher->SetQueueSizes(FInSize, FOutSize));
+    TPreviousSettings Previous(FOutSize);
+    if (!Store(FOutSize, Value) || !FDispatcher)
+        return;
+    Previous.ApplyOrRestore(
+        [this] { CheckResult(FDispatcher->SetQueueSizes(FInSize, FOutSize)); });
 }
 
 void TCustomComPort::ApplyDTR()
@@ -657,14 +708,14 @@
 
 void TCustomComPort::ApplyHWFlow()
 {
-    AdjustFlowThresholds();
+    // Passes on what is stored; callers run AdjustFlowThresholds first, so that restored
+    // thresholds can be passed on without being derived anew.
     if (FDispatcher)
         CheckResult(FDispatcher->SetHWFlow(FBufferFull, FBufferResume, FHWFlowOptions));
 }
 
 void TCustomComPort::ApplySWFlow()
 {
-    AdjustFlowThresholds();
     if (FDispatcher)
         CheckResult(FDispatcher->SetSWFlow(static_cast<int>(FSWFlowOptions), FXOnChar, FXOffChar));
 }
@@ -677,39 +728,55 @@
 
 void TCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value)
 {
-    if (Store(FHWFlowOptions, Value))
-        ApplyHWFlow();
+    // Turning flow control on may derive the thresholds, so a refusal takes these back too.
+    TPreviousSettings Previous(FHWFlowOptions, FBufferFull, FBufferResume);
+    if (!Store(FHWFlowOptions, Value))
+        return;
+    AdjustFlowThresholds();
+    Previous.ApplyOrRestore([this] { ApplyHWFlow(); });
 }
 
 void TCustomComPort::SetSWFlowOptions(TSWFlowOptions Value)
 {
-    if (Store(FSWFlowOptions, Value))
-        ApplySWFlow();
+    TPreviousSettings Previous(FSWFlowOptions, FBufferFull, FBufferResume);
+    if (!Store(FSWFlowOptions, Value))
+        return;
+    AdjustFlowThresholds();
+    Previous.ApplyOrRestore([this] { ApplySWFlow(); });
 }
 
 void TCustomComPort::SetXOnChar(std::uint8_t Value)
 {
+    TPreviousSettings Previous(FXOnChar);
     if (Store(FXOnChar, Value))
-        ApplyXOnXOffChars();
+        Previous.ApplyOrRestore([this] { ApplyXOnXOffChars(); });
 }
 
 void TCustomComPort::SetXOffChar(std::uint8_t Value)
 {
+    TPreviousSettings Previous(FXOffChar);
     if (Store(FXOffChar, Value))
-        ApplyXOnXOffChars();
+        Previous.ApplyOrRestore([this] { ApplyXOnXOffChars(); });
 }
 
 void TCustomComPort::SetBufferFull(std::uint16_t Value)
 {
+    // Adjusting one threshold may change the other, so both are remembered.
+    TPreviousSettings Previous(FBufferFull, FBufferResume);
     // The thresholds are pushed only while hardware flow is on.
-    if (Store(FBufferFull, Value) && FHWFlowOptions != 0)
-        ApplyHWFlow();
+    if (!Store(FBufferFull, Value) || FHWFlowOptions == 0)
+        return;
+    AdjustFlowThresholds();
+    Previous.ApplyOrRestore([this] { ApplyHWFlow(); });
 }
 
 void TCustomComPort::SetBufferResume(std::uint16_t Value)
 {
-    if (Store(FBufferResume, Value) && FHWFlowOptions != 0)
-        ApplyHWFlow();
+    TPreviousSettings Previous(FBufferFull, FBufferResume);
+    if (!Store(FBufferResume, Value) || FHWFlowOptions == 0)
+        return;
+    AdjustFlowThresholds();
+    Previous.ApplyOrRestore([this] { ApplyHWFlow(); });
 }
 
 // --- Services passed on to the dispatcher -----------------------------------
